When the phone leaves a history request unanswered, the chat waits longer after each silence in a row. Both the count and the end of the wait exist only in memory, so a restart of the program wipes them out. A phone that has been silent for hours is then asked again almost at once, and the waits start over at ten minutes. A chat's wait and its count should survive a restart, and an answer from the phone should still end them. A wait stored while the clock was wrong must not hold a chat back for longer than the longest normal wait.

The back-off for unanswered requests lives entirely in `m.silent`. When a pending request is older than `kPendingExpiry`, `backfillTick` raises the chat's count and sets the time until which the chat is held back. `silenced` then looks for an entry in that map and treats a missing one as no silence. After a start the map is presumably empty, so every chat looks as if the phone had always answered.

The fruitless count, which is the neighbouring piece of bookkeeping, is already kept in the archive: `kFruitlessKey` is the prefix of a meta key that ends in the chat id. So one of these two counters survives a restart and the other does not. On a desktop that is switched off every evening, the doubling rarely gets far, although it exists so that a silent phone is not asked every few minutes.

Take a chat whose third silence in a row is counted at time T. The wait is `kSilenceWait << 2`, which is 2,400,000 ms or 40 minutes. The program restarts five minutes later. Under the present code `m.silent.find(chat)` finds nothing, `silenced` returns false, and the chat can be chosen again with 35 minutes of its wait left. If that request also goes unanswered, the count becomes 1 and the next wait is 10 minutes.

With the new code the archive holds the text of count 3 and T + 2,400,000 for that chat. After the restart there is no entry in memory, so `silenced` reads the stored text, finds an end 2,100,000 ms ahead and returns true. Once the wait is over and another request goes unanswered, the count goes on to 4 and the wait is 80 minutes, just as if the program had kept running.

I store one meta value per chat under its own prefix, in the same way as the fruitless count. A single value for all chats, loaded once when the worker starts, would also work, but then anything that runs ticks without the worker would never load it, and tests do call `backfillTick` directly. Looking a chat up when it is needed keeps the behaviour inside the functions that already make the decision. The cost is one small lookup for a chat that has no entry in memory.

That lookup has to respect the connection pool. `nextHistoryChat` holds a read connection while it walks the ids, and `DB::Meta` takes a connection of its own and must not be called while one is held. I therefore pass the held connection into `silenced` and read through `store::ReadMeta`. An entry in memory always wins over the stored one, so within a run the decision is the same as today.

Counting needs the stored value too. A bursting chat probably reaches the phone without passing through `silenced`, so I can't rely on an earlier lookup having loaded its count. I move the expiry out of `backfillTick` into `endUnanswered`, which reads the stored silence for each overdue chat and uses its count only if memory has no entry. The wait formula stays as it is, with the shift capped at 10 and the result capped at `kMaxSilenceWait`.

I don't want to hold `m.mu` while waiting for a database connection, so `endUnanswered` first collects the overdue chats under the lock, then reads without it, then takes the lock again for each chat. In that gap an answer may end the request, or a new request may replace it. The function therefore looks the pending entry up again and skips the chat if the entry is gone or is no longer overdue. Only chats whose silence was really counted go on to be stored.

The other race is between storing a silence and an answer that ends it. If the text were built before the write starts, an answer could clear everything while the write waits for its turn, and the stale silence would then be stored after it. So `storeSilences` reads `m.silent` inside the write, and a chat whose entry has vanished gets an empty value. If the write has already read the entry when the answer arrives, `onDemandAnswered` sees that its erase removed something and clears the stored value in its own write, which comes later because writes are serialised.

This means `m.mu` is taken briefly inside a write. That is safe as long as no code starts a write while holding `m.mu`. The functions I touch here release the lock before they write, but the rest of the listener still has to be checked for that order. The reverse direction in `silenced` is harmless, because it releases the lock before it reads the archive.

An answer has to clear silences from an earlier run as well, when the map has nothing to erase. `onDemandAnswered` therefore gathers the seen chats that have a stored value, plus those it erases from memory. Its early return has to take that list into account. Otherwise an answer for a chat with no pending request and no messages would leave the function before the stored wait is cleared. The clearing shares the existing transaction, and I write an empty value because an empty meta value reads the same as an absent one.

Persistence makes a wrong clock more serious. Today a restart forgets a wait that was computed while the clock was a year ahead; once stored, it would hold the chat back for that year. No genuine silence lasts longer than `kMaxSilenceWait`, which is 21,600,000 ms or six hours, so `silenced` ignores a stored end that is further away than that. A text that can't be parsed, or one with a negative count, reads as zeros, so damaged data doesn't block a chat or break the shift.

Failed writes stay tolerable in both directions. If storing a silence fails, the entry in memory still holds the chat back for the rest of this run, and only a restart loses it, as it does now. If clearing fails, the chat is held at most until the stored end, and the next answer that names it tries again. A request still pending when the program stops is not counted as a silence, since the phone may well have had less than ten minutes to answer.

A test should let a request expire, open a second listener on the same archive and expect `nextHistoryChat` to return an empty string until the stored end has passed. It should then let another request expire and check that the wait is 20 minutes rather than 10. Another case should deliver an answer for the chat in the second listener and expect the chat to be eligible again once the usual spacing allows it. A last one should store an end more than six hours ahead and expect it to be ignored.

@@ -33,6 +33,9 @@
 // Prefix of a meta key that ends in the chat id. The value counts answers in a row that brought
 // nothing older.
 constexpr std::string_view kFruitlessKey = "backfill_fruitless:";
+// Prefix of a meta key that ends in the chat id. The value is "<count> <until>": the silences in a
+// row and the time the wait after the last one ends. It is empty once an answer came.
+constexpr std::string_view kSilenceKey = "backfill_silence:";
 
 // Records a request the chat could not be asked with, so the chat goes to the
 // back of the queue instead of being named again at once.
@@ -47,13 +50,82 @@
   });
 }
 
-// The chats a silence holds back at now.
-bool silenced(Listener::Impl& m, const std::string& chat, int64_t now) {
-  // Takes m.mu itself, so it must be called without the lock. The second half of the entry is the
-  // time the silence ends.
-  std::lock_guard lock(m.mu);
-  auto it = m.silent.find(chat);
-  return it != m.silent.end() && it->second.second > now;
+// A chat's silence as the archive keeps it.
+struct Silence {
+  int count = 0;
+  int64_t until = 0;
+};
+
+// Reads a value stored under kSilenceKey. A text that does not have its form, such as the empty one
+// of a chat without a silence, gives zeros.
+Silence parseSilence(std::string_view v) {
+  Silence s;
+  const char* end = v.data() + v.size();
+  auto r = std::from_chars(v.data(), end, s.count);
+  if (r.ec != std::errc() || s.count < 0 || r.ptr == end || *r.ptr != ' ') return {};
+  r = std::from_chars(r.ptr + 1, end, s.until);
+  if (r.ec != std::errc()) return {};
+  return s;
+}
+
+// Stores the silences of these chats as m.silent has them. The entries are read inside the write,
+// so a silence that an answer ended in the meantime is not stored after all.
+void storeSilences(Listener::Impl& m, const std::vector<std::string>& chats) {
+  (void)m.db->Write(m.context(), [&](store::Tx& tx) -> base::Status {
+    for (const auto& chat : chats) {
+      std::string v;
+      {
+        std::lock_guard lock(m.mu);
+        if (auto it = m.silent.find(chat); it != m.silent.end())
+          v = std::to_string(it->second.first) + " " + std::to_string(it->second.second);
+      }
+      if (auto st = tx.SetMeta(std::string(kSilenceKey) + chat, v); !st) return st;
+    }
+    return base::Ok();
+  });
+}
+
+// Ends the requests older than kPendingExpiry and counts a silence for their chats. A chat waits
+// longer with each silence in a row, so a phone that never answers is not asked every few minutes.
+void endUnanswered(Listener::Impl& m, int64_t now) {
+  std::vector<std::string> expired, counted;
+  {
+    std::lock_guard lock(m.mu);
+    for (const auto& [chat, sentAt] : m.pendingOnDemand) {
+      if (now - sentAt > kPendingExpiry) expired.push_back(chat);
+    }
+  }
+  for (const auto& chat : expired) {
+    const Silence stored = parseSilence(m.db->Meta(std::string(kSilenceKey) + chat));
+    std::lock_guard lock(m.mu);
+    // While the lock was free, an answer may have ended the request or a new one replaced it.
+    auto it = m.pendingOnDemand.find(chat);
+    if (it == m.pendingOnDemand.end() || now - it->second <= kPendingExpiry) continue;
+    m.pendingOnDemand.erase(it);
+    const bool known = m.silent.contains(chat);
+    auto& [count, until] = m.silent[chat];
+    // The first silence of this run goes on from the count an earlier run stored.
+    if (!known) count = stored.count;
+    count++;
+    // The wait doubles with each silence: 10 minutes, then 20, then 40, up to kMaxSilenceWait.
+    // Capping the shift at 10 keeps a long row of silences from overflowing.
+    until = now + std::min(kSilenceWait << std::min(count - 1, 10), kMaxSilenceWait);
+    counted.push_back(chat);
+  }
+  if (!counted.empty()) storeSilences(m, counted);
+}
+
+// Whether a silence holds the chat back at now. Takes m.mu itself, so it must be called without the
+// lock; c is the connection the caller holds already.
+bool silenced(Listener::Impl& m, sqlite::Conn& c, const std::string& chat, int64_t now) {
+  {
+    std::lock_guard lock(m.mu);
+    if (auto it = m.silent.find(chat); it != m.silent.end()) return it->second.second > now;
+  }
+  // Without an entry in memory, what an earlier run stored counts. An end further away than any
+  // silence lasts comes from a clock that was wrong, and is ignored.
+  const int64_t until = parseSilence(store::ReadMeta(c, std::string(kSilenceKey) + chat)).until;
+  return until > now && until - now <= kMaxSilenceWait;
 }
 
 }  // namespace
@@ -214,7 +286,7 @@
     if (anchored == kNextChatsLooked) break;
     if (!hasAnchor(**c, id)) continue;
     ++anchored;
-    if (!silenced(m, id, now)) return id;
+    if (!silenced(m, **c, id, now)) return id;
   }
   return "";
 }
@@ -249,6 +321,7 @@
   // Bursting chats may go ahead even when mayAskForHistory says no; the two general queues may
   // not.
   if (!may && bursts.empty()) return;
+  endUnanswered(m, now);
   int64_t sinceBlob = 0;
   size_t pending = 0;
   {
@@ -256,20 +329,6 @@
     // If no history has arrived yet, the largest value stands for "long ago", so the waits after a
     // blob do not hold back the first request.
     sinceBlob = m.lastHistoryAt == 0 ? INT64_MAX : now - m.lastHistoryAt;
-    for (auto it = m.pendingOnDemand.begin(); it != m.pendingOnDemand.end();) {
-      if (now - it->second > kPendingExpiry) {
-        // An unanswered request: the chat waits longer with each silence in
-        // a row, so a phone that never answers is not asked every few minutes.
-        auto& [count, until] = m.silent[it->first];
-        count++;
-        // The wait doubles with each silence: 10 minutes, then 20, then 40, up to kMaxSilenceWait.
-        // Capping the shift at 10 keeps a long row of silences from overflowing.
-        until = now + std::min(kSilenceWait << std::min(count - 1, 10), kMaxSilenceWait);
-        it = m.pendingOnDemand.erase(it);
-      } else {
-        ++it;
-      }
-    }
     pending = m.pendingOnDemand.size();
   }
   if (pending > 0) return;
@@ -311,10 +370,16 @@
     return std::find(v.begin(), v.end(), s) != v.end();
   };
   std::vector<std::string> exhausted;
+  // The chats whose stored silence has to be cleared. One stored by an earlier run may have no
+  // entry in m.silent, and one counted just now may not be stored yet, so both places are asked.
+  std::vector<std::string> ended;
+  for (const auto& chat : a.seen) {
+    if (!m.db->Meta(std::string(kSilenceKey) + chat).empty()) ended.push_back(chat);
+  }
   {
     std::lock_guard lock(m.mu);
     for (const auto& chat : a.seen) {
-      m.silent.erase(chat);
+      if (m.silent.erase(chat) > 0 && !has(ended, chat)) ended.push_back(chat);
       auto it = m.pendingOnDemand.find(chat);
       // A chat that was seen without a pending request has its silence cleared but is not judged,
       // as an empty entry nobody asked for says nothing about its history.
@@ -341,8 +406,12 @@
     counts.emplace_back(chat, n + 1);
     if (n + 1 >= kFruitlessAnswers && !has(exhausted, chat)) exhausted.push_back(chat);
   }
-  if (exhausted.empty() && counts.empty()) return;
+  if (exhausted.empty() && counts.empty() && ended.empty()) return;
   (void)m.db->Write(m.context(), [&](store::Tx& tx) -> base::Status {
+    for (const auto& chat : ended) {
+      // An empty value reads the same as an absent one.
+      if (auto st = tx.SetMeta(std::string(kSilenceKey) + chat, ""); !st) return st;
+    }
     for (const auto& [chat, n] : counts) {
       if (auto st = tx.SetMeta(std::string(kFruitlessKey) + chat, std::to_string(n)); !st) return st;
     }
